In the CPU instruction tests, some flag checks for add/subtract and for the logic operations expect values that F already holds from the previous instruction. A `sb` or an `or` that never touched F would still pass. Those two tests should fail whenever an instruction leaves any of the four upper flag bits stale, while still checking the same operands, results and flags.

Both tests run several instructions in a row and mostly let F carry over from one to the next. That makes some flag checks vacuous. In `AddAndSubtractFlagsKeepLowFlagBits`, the `ad` of 0x20 to 0xF0 leaves F at `kFlagNZ | kFlagC | kFlagNUZ | 0x0B`, which is 0xDB. The `sb` of 0x20 from 0x10 then expects exactly 0xDB again. In `LogicResultsAndCarry`, the nand leaves F equal to `kFlagC`, and the `or` that follows expects `kFlagC`. Its comment claims that `or` sets C even for a zero result, but the check cannot tell setting C from leaving it alone.

The remaining cases are only partly covered. The `xr` starts with C already clear, because the `an` before it has cleared it, so nothing shows that `xr` clears a carry that was set. The harness starts F at 0, so the nand never shows that it clears NZ, NLZ and NUZ for a zero result. In `LogicResultsAndCarry`, only the `an` case loads F on purpose, with `kFlagC`, and that value happens to be the inverse of the upper bits it expects. I want that property in every case of these two tests.

The remedy is to give F, before each instruction, upper bits that are the inverse of the expected ones. Clearing F instead would be simpler, but it would only catch bits that fail to be set and would miss bits that fail to be cleared. With the inverse, an instruction that skips any one of the four bits gives a wrong F. For the `or`, F starts at 0xB0 and has to end at 0x40, so an `or` that ignores the flags now fails, whereas today it starts at 0x40 and passes. For the borrowing `sb`, F starts at 0x2B and has to end at 0xDB.

For the logic operations I turn the sequence into a table, a form this file already uses elsewhere, because the starting value can then be computed from the expected flags in one expression. The operands, results and flags stay the same. The `xr` row loads 0x33 itself, which is what the `an` used to leave in the register. A trace with the opcode in hex identifies the row when a check fails. The arithmetic test stays a plain sequence, since it has only three steps and also has to show that the low bits 0x0B survive, so each starting value there includes them.

The stricter checks should hold with the program as it stands. `setFlags8` clears bits 4-7 before it sets NZ, NLZ and NUZ, and `logicCarry` sets C for nand and or and clears it for and and xor. The handlers probably combine exactly these helpers. The zero-result `sb` is worth pinning too: it now starts with all four upper bits set, at 0xFB, and has to end at 0x0B, which also covers NLZ, a bit that the preceding `sb` leaves clear.

@@ -49,17 +49,21 @@
 }
 
 TEST_F(Ops, AddAndSubtractFlagsKeepLowFlagBits) {
-  c.F = 0x0B;
+  // Each step starts with the upper flag bits opposite to the expected ones,
+  // so that a flag left over from the step before cannot pass for a result.
+  c.F = kFlagNLZ | 0x0B;
   c.R[0] = 0xF0;
   exec({0x48, 0x00, 0x20});  // ad $0,&H20
   EXPECT_EQ(c.R[0], 0x10);
   EXPECT_EQ(c.F, kFlagNZ | kFlagC | kFlagNUZ | 0x0B);
 
+  c.F = kFlagNLZ | 0x0B;
   c.R[0] = 0x10;
   exec({0x49, 0x00, 0x20});  // sb $0,&H20
   EXPECT_EQ(c.R[0], 0xF0);
   EXPECT_EQ(c.F, kFlagNZ | kFlagC | kFlagNUZ | 0x0B);
 
+  c.F = 0xF0 | 0x0B;
   c.R[0] = 0x20;
   exec({0x49, 0x00, 0x20});
   EXPECT_EQ(c.R[0], 0x00);
@@ -86,21 +90,22 @@
 }
 
 TEST_F(Ops, LogicResultsAndCarry) {
-  c.R[2] = 0xFF;
-  exec({0x4D, 0x02, 0xFF});  // na: nand
-  EXPECT_EQ(c.R[2], 0x00);
-  EXPECT_EQ(c.F, kFlagC);
-  c.R[2] = 0x00;
-  exec({0x4E, 0x02, 0x00});  // or sets C even for a zero result
-  EXPECT_EQ(c.F, kFlagC);
-  c.F = kFlagC;
-  c.R[2] = 0xF3;
-  exec({0x4C, 0x02, 0x3F});  // an clears C
-  EXPECT_EQ(c.R[2], 0x33);
-  EXPECT_EQ(c.F, kFlagNZ | kFlagNLZ | kFlagNUZ);
-  exec({0x4F, 0x02, 0x30});  // xr
-  EXPECT_EQ(c.R[2], 0x03);
-  EXPECT_EQ(c.F, kFlagNZ | kFlagNLZ);
+  const struct {
+    uint8_t op, a, b, result, flags;
+  } cases[] = {
+      {0x4D, 0xFF, 0xFF, 0x00, kFlagC},                         // na: nand
+      {0x4E, 0x00, 0x00, 0x00, kFlagC},                         // or sets C even for a zero result
+      {0x4C, 0xF3, 0x3F, 0x33, kFlagNZ | kFlagNLZ | kFlagNUZ},  // an clears C
+      {0x4F, 0x33, 0x30, 0x03, kFlagNZ | kFlagNLZ},             // xr clears C
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(t.op));
+    c.F = static_cast<uint8_t>(~t.flags & 0xF0);  // every upper bit has to change
+    c.R[2] = t.a;
+    exec({t.op, 0x02, t.b});
+    EXPECT_EQ(c.R[2], t.result);
+    EXPECT_EQ(c.F, t.flags);
+  }
 }
 
 TEST_F(Ops, DecimalAddAndSubtract) {
